Inserting an index into a set silently loses the highest member when that member is the last index the set has room for. The set should make room so the member moves up like the others. Only the largest 32-bit index, which has no successor, may still drop out.

InsertBit promises to move the members from i upwards up by one, but it works strictly within the words the body already has. The shift goes from the top word down, and each word takes bit 31 of its lower neighbour. Bit 31 of the last word has no higher neighbour to take it, so a member there disappears. The caller gets no sign of this, and it depends on how much room the body happens to have.

Take a body with the single word 0xFFFFFFFF and an insertion at 0. Today the result is 0xFFFFFFFE: index 0 is clear, 1 to 31 are members, and the old member 31 is gone instead of being at 32. With growth the words become 0xFFFFFFFE and 1, so all 32 members survive. A single word 0x80000000 with an insertion at 31 is the sharpest case: today the set ends up empty, and afterwards it holds exactly 32.

I grow by one word, and only when bit 31 of the last word is set. Adding a word on each insertion would also be correct, but WordCount would then creep up under repeated insertions that need no room. Asking callers to Resize beforehand would leave the loss in place for anyone who forgets. The early return already guarantees that i lies within the stored words, so a member at the very top is at or above i and always has to move. The growth comes after Unshare, so other handles keep their own contents, and before words is read from the body, because ResizeWords probably replaces the array.

The one limit is the index type. A body with 134217728 words covers the whole 32-bit range, and its last index has no successor, so growth stops there and that member still drops out. Callers can notice that WordCount rises by one in the growing case. A test should pin down both examples, an unchanged WordCount when the top bit is clear, and an untouched second handle. The existing test that calls InsertBit(31) still has to be checked for any expectation that the top member vanishes.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The words that cover every 32-bit index; the largest index is bit 31 of the last of them.
+constexpr std::uint32_t kMaxIndexWords = kAllOnes / 32 + 1;
 
 // Rounds up to whole words but never below one: 0 and 32 bits give 1 word, 33 bits give 2. The
 // 64-bit parameter keeps the addition of 31 from wrapping for counts near 2^32.
@@ -234,10 +237,17 @@
 }
 
 // Moves the members from i upwards up by one and leaves i clear. Inserting at 2 turns 0b0111 into
-// 0b1011: bits 0 and 1 stay, and bit 2 moves to 3.
+// 0b1011: bits 0 and 1 stay, and bit 2 moves to 3. A member in the top bit of the last word moves
+// into a new word: inserting at 0 turns the one word 0xFFFFFFFF into 0xFFFFFFFE and 1. The largest
+// 32-bit index has no successor and drops out.
 void SetN::InsertBit(std::uint32_t i) {
   if (i / 32 >= body_->wordCount) return;
   SetNX* body = Unshare();
+  // Index i lies within the words, so the top bit is never below it and always has to move. The
+  // body grows only when that bit is set, and before the pointer to its words is taken.
+  const std::uint32_t count = body->wordCount;
+  const bool topIsMember = body->words[count - 1] >> 31 != 0;
+  if (topIsMember && count < kMaxIndexWords) ResizeWords(body, count + 1);
   std::uint32_t* words = body->words;
   const std::uint32_t first = i / 32;
   // Goes from the top word down, so each word takes bit 31 of its lower neighbour before that
